The tests for archives around the 16-bit entry-count limit leave gaps where truncation matters most. Nothing checks which entry count the reader reports, no entry stream is opened, and no walk starts from a located entry just below the limit. The full walk checks sizes only at every thousandth entry, although its comment claims more. Please cover the reported count, reading an entry near the end, and stepping across the limit. Make the walk check every size, and include an archive whose classic end record states a count of one.

These tests exist because a classic end record has only 16 bits for the entry count, so an archive can hold far more entries than it admits to. At present they prove that a full walk reaches the real number of entries and that the last entry can be located by name. They say nothing about the count the reader itself reports, and they never open an entry. Both are things a caller does with such an archive.

The count is the most obvious hole. `CZipReader::getEntryCount` is documented to return the number the end record states, which for a large archive without a ZIP64 end record is only the low 16 bits, while `nextFile` still walks every entry. That is a surprising contract, and someone could easily "correct" it or break it without any check here noticing. The archives in `kCases` are exactly what is needed to pin it down.

The walk has a quieter weakness. Its comment says that a size of 1 at exactly the thousandth positions shows the headers are read in order, but the check runs only when `count % 1000 == 0`. A reader that reported size 1 for every entry would pass. So the claim in the comment is stronger than the code, and I prefer to bring the code up to the comment rather than weaken the comment.

For the expected count I put a small member function, `statedEntries`, on `Case`. It returns `entries` when the ZIP64 end record is kept and `entries & 0xFFFF` otherwise, which is the rule the field comment on `zip64EndRecord` already describes. The alternative is a third column in `kCases` with the expected number written out. That would make each row longer and allow a row to contradict itself, whereas the mask states the rule once.

With {100000, false}, the present tests expect a walk of 100000 entries and a last name of e99999, and the stated count goes unexamined. The new test expects `getEntryCount` to return 34464 for that archive, and 100000 for {100000, true}. For {131071, false} it expects 65535, the same number as for the archive that really holds 65535 entries. I ask for the count twice, once on the fresh reader and once after locating the last entry, because positioning must not replace the stated number with a counted one.

I also want one more row, {65537, false}. The present rows give truncated counts of 0, 34464 and 65535, but none gives 1. A stated count of one is a natural trap, because a walk that trusted it would stop right after e0 and look perfectly healthy. The row gets its own archive file, since the name is derived from the case, so archives already kept in a build folder remain valid. The price is one more archive to make per build tree.

In the walk I compare the size at every position with 1 or 0, depending on `count % 1000`. Take entry 1001: if the reader wrongly gave it size 1, the present lines would not look at it at all, while the new comparison fails and prints 1001. I use `ASSERT_EQ` there instead of `EXPECT_EQ`, because a systematic fault would otherwise print a failure for almost every one of up to 131071 entries. Stopping at the first wrong position tells the reader of the log more.

At the thousandth positions the walk now also compares the entry's name. Together with the sizes this ties the order down well: a skipped or repeated header shifts the position of the next entry that holds a byte. I considered comparing the name at every position, but that converts a URI path to UTF-8 for each entry and adds little that the sizes do not already show. The check of the very last name stays as it is in meaning. I also expect the current URI to be empty once the walk has ended, which is what the reader promises when `nextFile` returns false.

Walking from the start is not the only way to cross the limit. A caller may locate an entry and go on from there, and the present location test does that only from e0 to e1 and from the last entry to the end. The new stepping test locates e65532, which even the smallest archive contains, and walks on by name up to e65537 or to the end of the archive, whichever comes first. The steps therefore pass the positions where a 16-bit counter would wrap.

The end of that test needs care, because the archives stop at different places. For 65534 entries the loop makes a single step, to e65533, and the following `nextFile` must return false. For 65537 entries it steps through e65536, and again nothing follows. For 100000 entries it stops after e65537, and the next call must return true. Comparing the result of `nextFile` with `GetParam().entries > end` covers these cases in one line, without branches in the test.

Reading deserves its own test, since a correct position in the directory does not prove that the right data is opened. The last entry that holds a byte has index `(entries - 1) / 1000 * 1000`, which gives e65000 for 65537 entries and e99000 for 100000. In the latter archive's classic form that lies well beyond the stated 34464. I ask `readLax` for two bytes and expect exactly one, 'x', so the test also sees that the stream ends where it should. After the stream is closed, the reader must move on to the following entry, which exists in every archive of `kCases`.

The expression that builds an entry name and the one that fetches the current name would now appear in many places, so I give them two short helpers, `entryName` and `currentName`, and use them in the existing tests as well. The constant `kClassicLimit` serves the stepping test, which also needs `<algorithm>` for `std::min`. I include `<string>` directly, because this code uses `std::string` throughout.

No change to the reader should be needed, because each expectation follows from its documented behaviour or from checks that already hold for neighbouring archives. What still has to be checked is the running time, since each test runs in its own process and the walk now does a little more work per entry. I expect that to be minor beside making the archives. If the stated-count test ever fails while the walk passes, the contract of `getEntryCount` has changed, and that is precisely the signal I want from it.

@@ -1,4 +1,5 @@
-// Archives around the 16-bit entry-count limit of the end record.
+// Archives around the 16-bit entry-count limit of the end record: the count the
+// reader states, and walking, locating and reading entries past that count.
 #include "ziputil/CZipReader.h"
 
 #include "support/TempDir.h"
@@ -6,6 +7,9 @@
 #include "tal/LocalFileSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 
 using testsupport::entryURI;
@@ -18,12 +22,24 @@
 struct Case {
   long long entries;
   bool zip64EndRecord; ///< false: only the classic end record, holding the count's low 16 bits
+
+  /// The count the archive's end record states, e.g. 34464 for {100000, false}.
+  constexpr long long statedEntries() const { return zip64EndRecord ? entries : entries & 0xFFFF; }
 };
 
 // E.g. {65536, true} gives "65536-zip64.zip", so each case has its own file in the fixture folder.
 std::string archiveName(Case const& c) {
   return std::to_string(c.entries) + (c.zip64EndRecord ? "-zip64.zip" : "-classic.zip");
 }
+
+// The largest count a classic end record can state.
+constexpr long long kClassicLimit = 0xFFFF;
+
+// The name of the entry at `index`, counted from 0.
+std::string entryName(long long index) { return "e" + std::to_string(index); }
+
+// The name of the entry the reader is positioned at.
+std::string currentName(CZipReader const& reader) { return utf8(reader.getCurrentFileRelativeURI().getPath()); }
 
 class ReaderManyEntriesTest : public ::testing::TestWithParam<Case> {
 public:
@@ -64,10 +80,10 @@
     }
   }
 
-  // Counts just below, at and above the 16-bit limit of 65535; 131071 truncates to 65535, the same
-  // stored count as the 65535 case.
+  // Counts just below, at and above the 16-bit limit of 65535; 65536 truncates to 0, 65537 to 1,
+  // and 131071 to 65535, the same stored count as the 65535 case.
   static constexpr Case kCases[] = {{65534, false}, {65535, false}, {65536, false}, {65536, true},
-                                    {100000, false}, {100000, true}, {131071, false}};
+                                    {65537, false}, {100000, false}, {100000, true}, {131071, false}};
 
 protected:
   static std::string fixtureFolder() { return std::string(ZIPUTIL_TEST_BINARY_DIR) + "/fixtures/many-entries"; }
@@ -89,31 +105,69 @@
   std::string last;
   while (reader->nextFile()) {
     // Only every thousandth entry holds one byte, so a size of 1 at exactly these positions shows
-    // the walk reads each header in order.
+    // the walk reads each header in order. The first wrong position ends the test, so that a
+    // fault does not print a failure for every entry.
+    ASSERT_EQ(reader->getCurrentFileUncompressedSize(), count % 1000 == 0 ? 1 : 0) << count;
     if (count % 1000 == 0) {
-      EXPECT_EQ(reader->getCurrentFileUncompressedSize(), 1) << count;
+      ASSERT_EQ(currentName(*reader), entryName(count));
     }
     ++count;
-    if (count == GetParam().entries) last = utf8(reader->getCurrentFileRelativeURI().getPath());
+    if (count == GetParam().entries) last = currentName(*reader);
   }
   EXPECT_EQ(count, GetParam().entries);
-  EXPECT_EQ(last, "e" + std::to_string(GetParam().entries - 1));
+  EXPECT_EQ(last, entryName(GetParam().entries - 1));
+  EXPECT_TRUE(reader->getCurrentFileRelativeURI().isEmpty());
   // Once the walk has passed the end, nextFile keeps returning false.
   EXPECT_FALSE(reader->nextFile());
 }
 
 TEST_P(ReaderManyEntriesTest, LocatesTheLastEntryAndMissesAMissingOne) {
   auto reader = open();
-  std::string const lastName = "e" + std::to_string(GetParam().entries - 1);
+  std::string const lastName = entryName(GetParam().entries - 1);
   // The last entry lies past any truncated 16-bit count, and nothing follows it.
   ASSERT_TRUE(reader->tryGoToFile(entryURI(lastName)));
-  EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), lastName);
+  EXPECT_EQ(currentName(*reader), lastName);
   EXPECT_FALSE(reader->nextFile());
   EXPECT_FALSE(reader->tryGoToFile(entryURI("missing")));
   // After locating e0 the walk goes on from there, to e1.
   EXPECT_TRUE(reader->tryGoToFile(entryURI("e0")));
   ASSERT_TRUE(reader->nextFile());
-  EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), "e1");
+  EXPECT_EQ(currentName(*reader), "e1");
+}
+
+TEST_P(ReaderManyEntriesTest, StatesTheCountOfTheEndRecord) {
+  auto reader = open();
+  EXPECT_EQ(reader->getEntryCount(), GetParam().statedEntries());
+  // Reaching an entry past the stated count does not change what the end record states.
+  ASSERT_TRUE(reader->tryGoToFile(entryURI(entryName(GetParam().entries - 1))));
+  EXPECT_EQ(reader->getEntryCount(), GetParam().statedEntries());
+}
+
+TEST_P(ReaderManyEntriesTest, StepsAcrossTheLimitFromALocatedEntry) {
+  auto reader = open();
+  // Every archive holds this entry; the walk goes on from it to e65537 or to the archive's end.
+  long long const first = kClassicLimit - 3;
+  long long const end = std::min(GetParam().entries, kClassicLimit + 3);
+  ASSERT_TRUE(reader->tryGoToFile(entryURI(entryName(first))));
+  for (long long i = first + 1; i < end; ++i) {
+    ASSERT_TRUE(reader->nextFile()) << i;
+    EXPECT_EQ(currentName(*reader), entryName(i));
+  }
+  EXPECT_EQ(reader->nextFile(), GetParam().entries > end);
+}
+
+TEST_P(ReaderManyEntriesTest, ReadsTheLastEntryThatHoldsAByte) {
+  auto reader = open();
+  long long const index = (GetParam().entries - 1) / 1000 * 1000;
+  ASSERT_TRUE(reader->tryGoToFile(entryURI(entryName(index))));
+  tal::P<tal::IInStream> stream = reader->openCurrentFileStream();
+  char bytes[2] = {};
+  EXPECT_EQ(stream->readLax(bytes, 2), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  stream->close();
+  // Once the stream is closed, the walk goes on from the entry just read.
+  ASSERT_TRUE(reader->nextFile());
+  EXPECT_EQ(currentName(*reader), entryName(index + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReaderManyEntriesTest, ::testing::ValuesIn(ReaderManyEntriesTest::kCases),
